When a check in the .xls reader tests fails, the output says too little about why. A cell mismatch in a whole-workbook comparison does not reliably show which cell is wrong or what it held. A workbook that should be refused but is read fails with no explanation, and a wrong refusal message appears without the expected reason. Wrong format kinds are not named, and all setup failures share one fixed text. Failures should state the actual and expected outcome, and setup failures the system's reason. What the tests accept from the reader must not change.

The tests here build workbooks byte by byte, so a failing check usually starts an investigation into one record or one cell. The failure text should therefore point at that record or cell. At present several checks reduce the outcome to a boolean or to an equality of nested lists, and the values that would guide the investigation are lost.

The clearest case is the comparison of whole workbooks. `QCOMPARE(*outcome.rows, expected)` compares two `QList<SheetRow>` values, and a `SheetRow` is itself a `QList<QVariant>`. Qt Test can say that the lists differ, and probably at which outer index, but I do not expect it to print a readable row of variants. If the reader returned the text "42" where the number 42.0 is expected in row 1, column 0, the present check would lead me to the row at best. I would then need a debugger to find the column and the type.

I want a message that names the first differing cell and shows both sides. For that example it reads "row 1, column 0: got QString(42), expected double(42)". The type name matters because `QVariant::toString()` gives the same characters for the text and the number. An invalid `QVariant` is how the interface represents an empty cell, so it gets its own wording instead of an empty pair of brackets.

I stop at the first difference rather than listing all of them. A shifted date system would change several cells at once, but the first one already shows the shift, and Qt Test may shorten a very long message. The order of the search follows from this. Cells present on both sides are compared first, then the widths of the two rows, and the number of rows comes last. If the reader returned four rows that match and the fifth is missing, no cell differs, and the message is "got 4 rows, expected 5".

The check itself keeps its strength. `*outcome.rows == expected` is true only when both lists have the same rows with the same cells, and the description does not decide the result. I considered testing whether the description is empty, but then a mistake in the new helper could let a wrong workbook pass. With the equality as the condition, such a mistake could at worst give a poor message.

The damaged workbooks need two improvements. `QVERIFY(!outcome.rows)` says only that the expression was false, although the interesting fact is that a damaged file was accepted. The message will give the expected reason and the number of rows that were read. The two checks on the error text print that text alone, so an empty error gives an empty description. Putting the expected reason and the actual message into one sentence, with the message in quotes, makes an empty one visible too.

One trap lies in that first check. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and in the passing case `outcome.rows` has no value. Calling `outcome.rows->size()` inside the description would then be undefined behaviour in every passing row. I therefore take the count beforehand, with 0 when there are no rows. The workbook comparison does not have this problem, because an earlier `QVERIFY2(outcome.rows, ...)` has already returned from the test when the optional is empty.

In `readWorkbook`, an invalid temporary directory, a failed open and a short write all give "could not write the workbook". These have different causes, and both `QTemporaryDir` and `QFile` offer an `errorString()`. I check the directory before deriving a path from it, and report the file's own error for the rest. I also call `flush()` inside the condition: `QFile` buffers its writes, so a full disk may show up only when the buffer is written out, and the test would otherwise go on to blame the reader for an incomplete file. The path stays out of these messages on purpose. The damaged cases look for "built.xls" in the error, and a setup failure should not satisfy that check by accident.

For the built-in formats, `NumberFormatKind` is a plain `enum class` with no meta-object information, so Qt Test has no enumerator names to print. If id 22 came back as a date without its time, the new message would be "format 22: got Date, expected DateTime". A `toString` overload for Qt Test would also work, but it has to sit outside the anonymous namespace to be found by argument-dependent lookup. A small function returning the name, used in an ordinary `QVERIFY2`, is simpler and matches the other checks.

No new data rows are needed, since the purpose is to explain failures and not to cover more inputs. The existing cases exercise each changed condition on its passing side. The messages are best confirmed by temporarily altering an expected cell, an expected reason and an expected kind, and then reading the output. Extra assertions about the wording of test diagnostics would cost more upkeep than they are worth.

@@ -312,10 +312,16 @@
 {
     ReadOutcome outcome;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        outcome.error = QStringLiteral("could not create a temporary directory: ") + dir.errorString();
+        return outcome;
+    }
     const QString path = dir.filePath(QStringLiteral("built.xls"));
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        outcome.error = QStringLiteral("could not write the workbook");
+    // Flushed here, so that a full disk is reported as such and not as a reader's failure. The
+    // message leaves the path out, because the damaged cases look for the file's name in it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        outcome.error = QStringLiteral("could not write the workbook: ") + file.errorString();
         return outcome;
     }
     file.close();
@@ -327,6 +333,45 @@
     // Only sheet 0 is read.
     outcome.rows = reader->readRows(0, &outcome.error);
     return outcome;
+}
+
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty cell");
+    // The type stands beside the value, so the number 42 and the text "42" read differently.
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Where two sheets first differ, in words for a failure message; rows and columns count from 0.
+QString firstDifference(const QList<SheetRow> &got, const QList<SheetRow> &expected)
+{
+    for (qsizetype row = 0; row < qMin(got.size(), expected.size()); ++row) {
+        const SheetRow &gotRow = got.at(row);
+        const SheetRow &expectedRow = expected.at(row);
+        for (qsizetype column = 0; column < qMin(gotRow.size(), expectedRow.size()); ++column) {
+            if (gotRow.at(column) != expectedRow.at(column))
+                return QStringLiteral("row %1, column %2: got %3, expected %4").arg(row).arg(column)
+                    .arg(described(gotRow.at(column)), described(expectedRow.at(column)));
+        }
+        if (gotRow.size() != expectedRow.size())
+            return QStringLiteral("row %1: got %2 cells, expected %3")
+                .arg(row).arg(gotRow.size()).arg(expectedRow.size());
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(got.size()).arg(expected.size());
+    return {};
+}
+
+QString kindName(NumberFormatKind kind)
+{
+    switch (kind) {
+    case NumberFormatKind::Number: return QStringLiteral("Number");
+    case NumberFormatKind::Date: return QStringLiteral("Date");
+    case NumberFormatKind::Time: return QStringLiteral("Time");
+    case NumberFormatKind::DateTime: return QStringLiteral("DateTime");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -377,7 +422,7 @@
     const ReadOutcome outcome = readWorkbook(file);
     QVERIFY2(outcome.rows, qPrintable(outcome.error));
     QCOMPARE(outcome.sheets, QStringList{QString::fromUtf8("设备")});
-    QCOMPARE(*outcome.rows, expected);
+    QVERIFY2(*outcome.rows == expected, qPrintable(firstDifference(*outcome.rows, expected)));
 }
 
 void XlsReaderTest::damagedWorkbooks_data()
@@ -417,10 +462,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     const ReadOutcome outcome = readWorkbook(file);
-    QVERIFY(!outcome.rows);
+    // Counted beforehand, because QVERIFY2 may build its message even when the check passes.
+    const qsizetype rowCount = outcome.rows ? outcome.rows->size() : 0;
+    QVERIFY2(!outcome.rows, qPrintable(QStringLiteral("expected a refusal with \"%1\", but read %2 rows")
+                                           .arg(reason).arg(rowCount)));
     // Every failure message must name the file as well as give the reason.
-    QVERIFY2(outcome.error.contains(QStringLiteral("built.xls")), qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+    const QString mismatch = QStringLiteral("expected built.xls and \"%1\" in the message \"%2\"")
+                                 .arg(reason, outcome.error);
+    QVERIFY2(outcome.error.contains(QStringLiteral("built.xls")), qPrintable(mismatch));
+    QVERIFY2(outcome.error.contains(reason), qPrintable(mismatch));
 }
 
 void XlsReaderTest::builtInFormats_data()
@@ -450,7 +500,9 @@
     QFETCH(NumberFormatKind, kind);
     // Checks each id on its own: date, time, date-time, or plain number for the ids that are
     // neither.
-    QCOMPARE(BuiltInFormatKind(formatId), kind);
+    const NumberFormatKind got = BuiltInFormatKind(formatId);
+    QVERIFY2(got == kind, qPrintable(QStringLiteral("format %1: got %2, expected %3")
+                                         .arg(formatId).arg(kindName(got), kindName(kind))));
 }
 
 // Runs the tests with a core application only, with no GUI.
